Turning the board by hand goes wrong in Rotate mode and whenever something else moves the camera during a right-button drag. In Rotate mode the '4' and '6' keys and a sideways drag turn the board only a tenth as far as in the other modes. During a drag, the next mouse move that is handled throws away any key turn, any '5' reset of the angles and any Rotate beat made since the drag began, and switching Rotate on or off makes the board jump. Hand turns should be equally large in every mode, and a drag should keep what happened meanwhile.

The trouble comes from two facts about `yAngle` that the input code does not take into account. Its unit depends on the mode, because `SetMode` multiplies the counter by 10 on entering Rotate and divides it by 10 on leaving. And a drag remembers the absolute value that `yAngle` had when the button went down, then writes the counter from that remembered value on every move.

The unit matters because of how the counter becomes an angle. `YDegrees` multiplies `yAngle` by 3 degrees in the ordinary modes and by 0.3 degrees in Rotate, so that a beat through `Turn`, which adds 1, turns the board smoothly. The '4' and '6' keys also add or subtract 1 whatever the mode is, and a drag gives 1 for every 20 pixels. In Rotate each of these is therefore worth 0.3 degrees, no more than a single beat.

The keys show the effect most plainly. From the default of 79, entering Rotate gives 790. Three presses of '4' bring it to 793 today, and leaving Rotate divides that with truncation and returns 79, so the three presses vanish completely. With a step of ten counts in Rotate, the same presses give 820, which is 9 degrees further round, and leaving the mode gives 82. That is what three presses in an ordinary mode would have produced.

The drag has the second problem as well. `BeginDrag` copies `xAngle` and `yAngle` into `dragXAngle_` and `dragYAngle_`, and `DragTo` assigns those start values plus the pixel steps. Anything that changed the counters in between is overwritten. Suppose the mode is Rotate, `yAngle` is 790 when a drag begins at (100, 100), and five beats follow, so the counter stands at 795. A move to (160, 100) now sets it to 793: the beats are gone and the three steps of the drag are worth less than one degree in total.

Switching modes during a drag is worse, because the remembered start is in the old unit. If a drag begins in an ordinary mode at 79 and Rotate is then entered, `yAngle` becomes 790 and the board keeps its angle of 360 degrees. A move 20 pixels to the right then assigns 79 + 1, and 80 counts in Rotate mean 147 degrees. The board leaps by 213 degrees for a 20-pixel movement. Leaving Rotate during a drag fails the other way, with a start ten times too large for the ordinary unit.

I want the drag to contribute a turn instead of dictating a position. `DragTo` should work out how many whole units lie between the start of the drag and the mouse, compare that with the number it has already given, and add only the difference. Whatever the keys, the beats or a reset did meanwhile then stays in the counters, since the drag never writes an absolute value.

This needs one remembered number per axis, and the two existing members can hold it. `dragXAngle_` and `dragYAngle_` will mean the turn that the drag has given so far, starting at zero in `BeginDrag`. Their types stay the same and they are private, so nothing outside the class can depend on the old meaning. A comment in `BeginDrag` has to state the new one, because the names alone could suggest the angles at the start.

The alternative would be to keep the absolute start and shift it whenever another input moves a counter. That would mean extra code in every key case that changes `xAngle` or `yAngle` and in `SetMode`, and it would still miss `Turn`, which increments `yAngle` directly in the class declaration. The counters are public too, so any direct assignment would escape in the same way. Adding differences handles all of these in one place.

For the scale I prefer a small helper that answers how many counts of `yAngle` make one usual unit in a given mode: 10 in Rotate and 1 otherwise. The two keys and `DragTo` can all use it, and `SetMode` can share the constant behind it, so the factor has one definition in this source. `xAngle` needs no such treatment, since its unit is 3 degrees in every mode.

The drag should remember usual units, not counts. Then a mode change during a drag needs no adjustment at all. If the drag has given three units and Rotate is entered, the counter goes from 82 to 820. When the mouse returns to its starting point, the drag takes back three units as 30 counts and the counter is at 790, the same board angle as before the drag. Had I stored counts, `SetMode` would have to rescale them too.

With the new rule the beat example gives 795 + 30 = 825, so both the five beats and the full 9 degrees of the drag are there. The mode switch example gives 790 + 10 = 800, which is 363 degrees, exactly 3 degrees from where the board stood. An ordinary drag is unaffected: from (100, 100) to (160, 140) with the default angles, both rules give 82 for `yAngle` and -1 for `xAngle`.

The '5' key deserves a thought. It sets the angles outright, and today the next `DragTo` brings back the ones from the start of the drag. Under the new rule the drag carries on from the reset angles, adding only new steps. I keep its exception for Rotate, where `yAngle` is left alone, because that is a stated rule of its own and not part of how far a hand turn goes.

The result of `DragTo` changes slightly in one situation. If a key has moved an angle and the mouse then moves without completing another 20-pixel step, today's code returns true because it overwrites the key's turn. It will now return false, as the drag changes nothing. The view uses that answer to decide whether to react, and it presumably already redraws for the key itself. `dragMoved_` is still set on any pixel of movement, so the distinction between a drag and a plain click holds.

Tests should pin down '4' and '6' in Rotate as ten counts each, and a drag in Rotate with beats in the middle ending at 825 as above. They should also cover a key and a '5' reset during a drag, Rotate entered and left with the button held, and a return to the starting pixel taking back just what the drag gave. The truncation on leaving Rotate remains, so a test that mixes beats with a mode change should expect the leftover tenths to be dropped.

@@ -1,9 +1,32 @@
 // The camera's rules: each input moves one counter, and the distance stays within its bounds.
+// A drag adds its turn to the counters, so what the keys and the beats did meanwhile stays.
 #include "play/view3d/Camera3D.h"
 
 #include <algorithm>
 
 namespace tovani {
+
+namespace {
+
+// Rotate mode counts yAngle in tenths of its usual unit, so that a beat turns the board smoothly.
+constexpr int kRotateScale = 10;
+
+// A drag turns the board by one usual unit for each 20 pixels.
+constexpr int kPixelsPerUnit = 20;
+
+// How many counts of yAngle make one usual unit (3 degrees) in this mode. A turn made by hand goes
+// through here, so it is equally large in every mode.
+int YUnit(Contemplation mode) {
+    return mode == Contemplation::Rotate ? kRotateScale : 1;
+}
+
+// The whole units of turn between two mouse positions on one axis, negative when the mouse went
+// back; the pixels left over count for nothing.
+int DragUnits(int from, int to) {
+    return (to - from) / kPixelsPerUnit;
+}
+
+} // namespace
 
 // Only 2, 4, 5 and 6 name a mode; any other number, 1 and 3 included, gives Normal.
 Contemplation Camera3D::ModeFromNumber(int n) {
@@ -30,10 +53,11 @@
 CameraKey Camera3D::Key(char key) {
     switch (key) {
     case '4':
-        ++yAngle;
+        // One usual unit: 1 in most modes, 10 in Rotate, where 1 would be no more than a beat.
+        yAngle += YUnit(mode);
         break;
     case '6':
-        --yAngle;
+        yAngle -= YUnit(mode);
         break;
     case '8':
         ++xAngle;
@@ -60,6 +84,7 @@
     case '0':
         return CameraKey::ToggleTopTexture;
     case '5':
+        // A drag under way goes on from the angles set here, since DragTo adds only its new steps.
         // In Rotate mode yAngle is left alone, since that mode keeps it at ten times its usual
         // scale (see SetMode).
         if (mode != Contemplation::Rotate)
@@ -103,8 +128,10 @@
     dragMoved_ = false;
     dragX_ = x;
     dragY_ = y;
-    dragXAngle_ = xAngle;
-    dragYAngle_ = yAngle;
+    // The turn this drag has given so far, in usual units whatever the mode; not the angles
+    // themselves, which keys, beats and SetMode may change before the button is released.
+    dragXAngle_ = 0;
+    dragYAngle_ = 0;
 }
 
 bool Camera3D::DragTo(int x, int y) {
@@ -112,16 +139,22 @@
         return false;
     // One unit of turn per 20 pixels from where the drag began: sideways turns yAngle, up and down
     // turns xAngle; a 19-pixel drag turns nothing.
-    const int ny = dragYAngle_ + (x - dragX_) / 20;
-    const int nx = dragXAngle_ + (y - dragY_) / 20;
+    const int yUnits = DragUnits(dragX_, x);
+    const int xUnits = DragUnits(dragY_, y);
     // Any pixel of movement counts, so EndDrag can tell a drag from a plain click even when no
     // angle changed.
     if (x != dragX_ || y != dragY_)
         dragMoved_ = true;
-    if (ny == yAngle && nx == xAngle)
+    // Only the units not given yet are added: after 3 units, a mouse at 4 adds 1 and a mouse back
+    // at the start takes the 3 away, wherever the counters stand by then.
+    const int yTurn = yUnits - dragYAngle_;
+    const int xTurn = xUnits - dragXAngle_;
+    if (yTurn == 0 && xTurn == 0)
         return false;
-    yAngle = ny;
-    xAngle = nx;
+    yAngle += yTurn * YUnit(mode);
+    xAngle += xTurn;
+    dragYAngle_ = yUnits;
+    dragXAngle_ = xUnits;
     return true;
 }
 
@@ -157,11 +190,12 @@
 
 void Camera3D::SetMode(Contemplation m) {
     // Entering Rotate multiplies yAngle by 10 and leaving divides it, truncating: 7 goes to 70 and
-    // back to 7, but 75 comes back as 7.
+    // back to 7, but 75 comes back as 7. A drag under way needs no scaling: it remembers usual
+    // units, and DragTo converts them for the mode of the moment.
     if (m == Contemplation::Rotate && mode != Contemplation::Rotate)
-        yAngle *= 10;
+        yAngle *= kRotateScale;
     else if (m != Contemplation::Rotate && mode == Contemplation::Rotate)
-        yAngle /= 10;
+        yAngle /= kRotateScale;
     mode = m;
     // Outside the follow modes the eye returns to the centre.
     if (m != Contemplation::FollowSlow && m != Contemplation::FollowNormal &&
